Video posts that share a createdAt value, or have none, come back in no fixed order. Someone paging through videoPost.list can therefore see one post twice and miss another, even though no post has changed. subscription.list leaves the same ties open. subscription.check returns the hash of an arbitrary row when an identity has several subscriptions to one channel. We want a repeatable order: newest first as today, with ties settled the same way on each call and page. The check should return the subscription that subscription.list places first among the matches.

The two video post queries and the subscription list sort by `json_extract(content, '$.createdAt') DESC` and by nothing else. That settles the order only between rows whose `createdAt` differs. For rows with equal values SQL promises no order, and SQLite may return them in whatever order the chosen plan produces. Rows without `createdAt` are the same case, because `json_extract` gives NULL for each of them and they form one large tie at the end of the list.

For a list read in one go this is only untidy, but for a paged list it is a real fault. Each page of `video_post_list` is a separate statement with its own LIMIT and OFFSET, and the pages only fit together if every statement sorts the rows identically. With ties left open, nothing guarantees that. The plan can differ between calls, and the position of a row in the table may change when it is rendered again, which probably happens whenever a document is updated.

Take three posts with `createdAt` 1700000000000 and hashes starting 01, 02 and 03, read with limit 2. Under the present query, skip 0 may give 03 and 01, and skip 2 may then give 01 again, so post 02 never appears. Both answers satisfy the ORDER BY as it is written. Once ties are sorted by hash, skip 0 gives 01 and 02, and skip 2 gives 03, whatever plan SQLite picks.

`subscription_check` has a stronger form of the same problem: it has LIMIT 1 and no ORDER BY at all. If an identity has two subscription rows for one channel, for example hash aa with `createdAt` 100 and hash bb with `createdAt` 200, the present query may answer with either hash. A caller probably uses that hash to act on the subscription, so it should match what the list shows. With the shared order the answer is bb, the row that `subscription_list` puts ahead of aa.

I use `hash` as the second sort key because each of these queries already selects it and it identifies the row, so two different rows should not tie on it. The hash column is probably the key of the rendered tables, which would make the order total. The rowid would be an obvious alternative, but it reflects insertion history and may change when a row is replaced, and a table need not have one. Sorting the rows in C++ after the read is no help either, since LIMIT and OFFSET have already chosen the page by then.

The order belongs in one place. Four queries have to agree on it, and the promise that the check returns the list's first match holds only while both use the same clause. So I put the ORDER BY text in a constant, `kNewestFirst`, and insert it with `fmt::format`, which the video post queries already use for the table name. The inserted text is fixed, and the values still go through bound parameters, so the numbering of the placeholders does not move.

The index needs care. The comment in the parent branch says that SQLite uses `idx_videopost_parent_created` only when the query has the same expressions as the index. The constant therefore keeps `json_extract(content, '$.createdAt')` exactly as it is spelled now, and the comment has to say that one of the two expressions lives in the constant. With `hash` as a further term, SQLite can still take the `createdAt` order from the index and sort only within each group of equal values. That is a small extra cost unless very many posts share one timestamp or have none.

The direction of the second key makes no difference to correctness, as long as it is the same everywhere. I leave `hash` ascending, so among ties the lower hash comes first. Rows whose `createdAt` differs keep their present relative order, because the hash is compared only after `createdAt` has tied. NULL still sorts last in descending order, so posts without a date stay at the end, now in hash order among themselves.

For the check, adding an ORDER BY means SQLite can no longer stop at the first match: it has to find all rows for the pair and pick the best one. There should be very few of those, usually one, so the sort itself is negligible, although the scan may run further than before. I build the statement text before taking `db.lock`, so the lock still covers only the query. The case without a match is unaffected, since an empty result is empty in any order.

This does not freeze a list against changes. If a new post arrives between two page requests, the offsets shift by one and a post can show up again on the next page. That follows from OFFSET paging and would need a different request format, so I leave it alone. What the change settles is the case where the rows are the same and the pages still disagree.

A test should insert several video posts with one `createdAt`, in an order that is not their hash order, and read them with a small limit. The pages joined together should give each post once, sorted by hash, both with and without `parent`. A few posts without `createdAt` should follow the dated ones and page in the same way. For subscriptions, two rows for one uid and channel should make the check return the newer hash even when the older row was stored first, and with equal `createdAt` the lower hash. In both cases that hash should equal the first matching entry of the list.

@@ -3,6 +3,8 @@
  * Each call checks its arguments, turns byte strings into hex text, since that is how the JSON
  * holds them under "__buf", and runs one SELECT. Bad arguments to the subscription calls answer
  * 400 and a failed query answers 500, while odd video-post options fall back to defaults.
+ * Rows come newest first, and rows with the same createdAt by hash, so that unchanged rows keep
+ * one order from call to call and the pages of a list fit together.
  */
 #include "backend/lib/subscriptions.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 using document_store::render_sqlite::table_ident;
+
+// The order of every query here. Rows with an equal createdAt tie, and so do
+// all rows without one (NULL, which sorts last in descending order). SQLite
+// promises no order among ties, and each page is a statement of its own, so
+// without the hash as second key two pages could repeat one row and miss
+// another.
+constexpr char kNewestFirst[] = "ORDER BY json_extract(content, '$.createdAt') DESC, hash";
 
 // The first "parent" entry of a leading options map that holds a byte
 // string, as the hex text the rendered content holds; entries of another
@@ -39,9 +48,10 @@
   // and match no row.
   const sq::SqlValue params[] = {hex_encode(*uid)};
   auto rows = read_rows<DocRow>(db,
-                                "SELECT hash, content FROM subscription\n"
-                                "                      WHERE json_extract(content, '$.uid.__buf') = ?\n"
-                                "                      ORDER BY json_extract(content, '$.createdAt') DESC",
+                                fmt::format("SELECT hash, content FROM subscription\n"
+                                            "                      WHERE json_extract(content, '$.uid.__buf') = ?\n"
+                                            "                      {}",
+                                            kNewestFirst),
                                 params, read_doc_row);
   if (!rows) return reply.error_msg(500, fmt::format("subscription.list: {}", rows.error().message()));
   reply.send(doc_list_from_rows(std::move(*rows)));
@@ -51,6 +61,15 @@
   auto pair = two_byte_args(args);
   if (!pair) return reply.error_msg(400, pair.error());
   const sq::SqlValue params[] = {hex_encode(pair->first), hex_encode(pair->second)};
+  // An identity can have several subscriptions to one channel; the order makes the answer the one
+  // that subscription.list puts first. The text is built here to keep that work outside the lock.
+  const std::string sql = fmt::format(
+      "SELECT hash FROM subscription\n"
+      "                      WHERE json_extract(content, '$.uid.__buf') = ?1\n"
+      "                        AND json_extract(content, '$.channelHash.__buf') = ?2\n"
+      "                      {}\n"
+      "                      LIMIT 1",
+      kNewestFirst);
   // Two layers: the outer one tells a failed query from a finished one, the inner one is empty
   // when no subscription matched.
   std::expected<std::optional<sq::Blob>, sq::SqlError> found;
@@ -58,12 +77,7 @@
     // The connection is used directly here, so the lock must be taken by hand; the block ends it
     // before the reply is sent.
     std::lock_guard lock(db.lock);
-    found = db.conn.query_first<sq::Blob>(
-        "SELECT hash FROM subscription\n"
-        "                      WHERE json_extract(content, '$.uid.__buf') = ?1\n"
-        "                        AND json_extract(content, '$.channelHash.__buf') = ?2\n"
-        "                      LIMIT 1",
-        params, [](const sq::Statement& st) { return st.blob(0); });
+    found = db.conn.query_first<sq::Blob>(sql, params, [](const sq::Statement& st) { return st.blob(0); });
   }
   if (!found) return reply.error_msg(500, fmt::format("subscription.check: {}", found.error().message()));
   // The hash is left out when there is no subscription, so callers must test "subscribed" first.
@@ -78,15 +92,16 @@
   std::expected<std::vector<DocRow>, sq::SqlError> rows;
   if (parent) {
     const sq::SqlValue params[] = {*parent, bound_count(paging.limit), bound_count(paging.skip)};
-    // Keep both json_extract expressions as they are spelled in idx_videopost_parent_created in
-    // backend/local_tables.cpp: SQLite uses an index on expressions only when the query has the
-    // same ones. A post without createdAt yields NULL, which sorts last in descending order.
+    // Keep this json_extract expression and the one in kNewestFirst as they are spelled in
+    // idx_videopost_parent_created in backend/local_tables.cpp: SQLite uses an index on
+    // expressions only when the query has the same ones. The index can still give the createdAt
+    // order, which leaves only posts with an equal createdAt to be sorted by hash.
     rows = read_rows<DocRow>(db,
                              fmt::format("SELECT hash, content FROM \"{}\"\n"
                                          "                          WHERE json_extract(content, '$.parent.__buf') = ?1\n"
-                                         "                          ORDER BY json_extract(content, '$.createdAt') DESC\n"
+                                         "                          {}\n"
                                          "                          LIMIT ?2 OFFSET ?3",
-                                         table),
+                                         table, kNewestFirst),
                              params, read_doc_row);
   } else {
     // Without a parent the placeholders shift: the limit is ?1 and the offset ?2. A limit of 20
@@ -94,9 +109,9 @@
     const sq::SqlValue params[] = {bound_count(paging.limit), bound_count(paging.skip)};
     rows = read_rows<DocRow>(db,
                              fmt::format("SELECT hash, content FROM \"{}\"\n"
-                                         "                          ORDER BY json_extract(content, '$.createdAt') DESC\n"
+                                         "                          {}\n"
                                          "                          LIMIT ?1 OFFSET ?2",
-                                         table),
+                                         table, kNewestFirst),
                              params, read_doc_row);
   }
   if (!rows) return reply.error_msg(500, fmt::format("videoPost.list: {}", rows.error().message()));
